The tests for info --json don't check a document that stores a preview but has no layers, nor one with layers but no preview. Cover both combinations, so that output which ties one field to the other's presence gets caught.

NoPreviewNoLayers builds a 3 x 2 document with neither a stored preview nor a layer, and its JSON line is expected to hold "preview": null together with "layers": []. The document compared before it does list layers, and it probably has a preview as well. In that pairing the two parts are either both present or both absent. A tool that wrote null for the preview whenever the layer list was empty, or an empty list whenever the preview was missing, would still satisfy both comparisons.

Two documents that each have one part and lack the other close that gap. I derive both from NoPreviewNoLayers, which keeps the size and the infoLength of 80, so a document with little data still has the room that the comment on infoLength asks for. The preview-only document gets its own builder function beside the existing one, because it needs three fields set. The layer-only document needs a single push_back, so it can stay inside the test.

The preview is 2 x 1 pixels at 4 bytes each, which makes 8 bytes. Its dimensions differ from the picture's 3 x 2, so a mix-up of the two sizes fails too. The expected line has "preview" with width 2, height 1 and bytes 8, next to "layers": []. The other document has one layer with opacity 64, flags 0 and a 9-byte stream. Its line has "preview": null and one entry with visible false, opacity 64 and compressed_bytes 9. The faulty tool described above would give null in the first line or an empty list in the second, and either one breaks a comparison.

I compare whole objects, as the neighbouring check does, so an extra or missing field also fails. Asserting that there are two lines before indexing keeps a short output from reading past the vector. The program itself needs no change, since both parts are optional in the document description and the JSON already has a form for each state.

@@ -47,6 +47,14 @@
   spec.width = 3;
   spec.height = 2;
   spec.infoLength = 80;  // the room a real document has; the 89-byte floor
+  return spec;
+}
+
+builder::DocumentSpec PreviewNoLayers() {
+  builder::DocumentSpec spec = NoPreviewNoLayers();
+  spec.previewWidth = 2;
+  spec.previewHeight = 1;
+  spec.previewPixels = builder::NoiseBytes(8, 1);  // 2 x 1 pixels at 4 bytes each
   return spec;
 }
 
@@ -153,6 +161,26 @@
                  {"visible": true, "opacity": 200, "compressed_bytes": 5}]})"));
   EXPECT_EQ(lines[1], json::parse(R"({"file": ")" + empty + R"(", "width": 3, "height": 2,
       "depth": 24, "preview": null, "layers": []})"));
+}
+
+// Each document has one of the two parts and lacks the other, so neither field may follow from the
+// other's presence.
+TEST(InfoJson, PreviewAndLayersAreIndependent) {
+  builder::DocumentSpec layerNoPreview = NoPreviewNoLayers();
+  layerNoPreview.layers.push_back(Layer(64, 0, Bytes(9, 0)));
+  TempDir dir;
+  const std::string preview = dir.Write("preview.qln", builder::BuildDocument(PreviewNoLayers()));
+  const std::string layer = dir.Write("layer.qln", builder::BuildDocument(layerNoPreview));
+
+  ToolResult run = RunTool({"info", "--json", preview, layer});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], json::parse(R"({"file": ")" + preview + R"(", "width": 3, "height": 2,
+      "depth": 24, "preview": {"width": 2, "height": 1, "bytes": 8}, "layers": []})"));
+  EXPECT_EQ(lines[1], json::parse(R"({"file": ")" + layer + R"(", "width": 3, "height": 2,
+      "depth": 24, "preview": null,
+      "layers": [{"visible": false, "opacity": 64, "compressed_bytes": 9}]})"));
 }
 
 // With --json a failed file still takes its place in the output, so line n belongs to argument n.
